The wait for a new camera picture ignores everything except a new picture and its own timeout. If the client or the whole process is stopping while the camera is silent, the camera thread still sits out the full new-picture wait, which delays shutdown. During client start, the same wait can run past the time allowed for the whole start. A forward jump of the system clock can also cut the wait short.

The wait should end promptly on a stop, respect the start limit and survive such a jump. Giving up still reports that there is no new picture, and a picture that is already there is still handed over.

When `imgcnt_last` equals `imgcnt`, `netcam_init_jpeg` computes one absolute time from `gettimeofday` plus `netcam_timing.new_picture_ms` and calls `pthread_cond_timedwait` on `pic_ready` in a loop. That loop has two exits: `imgcnt` moves, or the call returns `ETIMEDOUT`. Neither a stop request nor the start limit appears in its condition, so neither can end the wait. Even a wakeup on `pic_ready` sent because of a stop would only send the loop back to sleep until the same absolute time.

The rest of the client is meant to behave differently. `netcam_context.hpp` says of `netcam_stopping` that every wait of a client gives up when it is true, and it says of `netcam_deadline` that the result is never after the start deadline while the client starts. This wait follows neither rule. It matters in both directions, because `netcam.cpp` reaches it through `netcam_get_dimensions` and through `netcam_proc_jpeg`. The first is probably part of starting a client and the second part of the regular capture.

I use those two helpers instead of reading `finish` and `start_deadline` directly. `netcam_stopping` also covers the process-wide stop, and `netcam_deadline` already knows when the start limit applies. The deadline becomes a value in monotonic milliseconds, and each pass compares it with `netcam_now_ms`. The loop moves into a helper, `wait_new_picture`, which returns whether a picture arrived, so `netcam_init_jpeg` keeps only the locking, the first look at the counters, the decision about what to return with its log lines, and the buffer swap.

The remaining question is how a sleeping thread notices the stop. One way is to have whoever sets `finish` signal `pic_ready`, but that code lives elsewhere, and a process-wide stop would then have to reach every client's condition variable. I prefer to wait in steps of at most 100 ms and check `netcam_stopping` between them. The header describes `netcam_wait_fd` as working in short steps for the same reason. A new picture is not delayed by this, because a signal on `pic_ready` still wakes the thread inside a step. The cost is about ten short wakeups per second while the camera is silent.

Take `new_picture_ms` at 4000 and a silent camera, with `finish` set 500 ms into the wait. Under the present lines the call returns `NETCAM_NO_NEW_PICTURE` after about 4000 ms, because nothing in the loop looks at the stop. Under the new lines the current step ends at most 100 ms after the stop, so the same result comes back by roughly 600 ms. If instead the start deadline is 1000 ms away when the wait begins, the present lines again take 4000 ms, while the new deadline is capped and the call gives up at about 1000 ms.

The order of checks inside the loop is important. The counters are compared first, so a picture that arrives together with a stop, or during the last step, is still taken. Since `netcam_init_jpeg` enters the wait only when the counters are equal, a picture that is already there is handed over without looking at the stop or the deadline at all. The mutex stays held around the checks and is released only inside `pthread_cond_timedwait`, so the receiving thread can publish a picture during every step.

The condition variable still needs an absolute time on the realtime clock, because the existing code computes its timeout on that clock. Each step therefore takes a fresh `CLOCK_REALTIME` value and adds its own length, carrying into seconds: 950000000 ns plus 100 ms gives 1050000000 ns, which becomes one second and 50000000 ns. If the clock jumps forward, only the current step ends early, and the monotonic deadline keeps the rest of the wait. A backward jump during a step can still lengthen that step, as it can lengthen the whole wait today. Avoiding that would need a condition variable on the monotonic clock, whose initialisation is not part of this function.

The return code of `pthread_cond_timedwait` no longer decides anything. After a timeout, a signal or a spurious wakeup, the loop looks at the counters, the stop and the remaining time again. An error other than `ETIMEDOUT` would keep the present loop spinning until a picture came, whereas now the deadline ends it too. `<cerrno>` and `<sys/time.h>` therefore have no use left here, and `<algorithm>` comes in for `std::min`.

A test should set a long `new_picture_ms`, set `finish` from another thread and check that `NETCAM_NO_NEW_PICTURE` comes back well before that wait is over. A second one should do the same with a near `start_deadline`. A third should make a picture available with `finish` already set and check that `netcam_init_jpeg` returns 0 and the picture becomes `jpegbuf`. The plain timeout and a signal in the middle of the wait deserve a check as well, since both now run through the stepped loop.

@@ -1,38 +1,61 @@
 /*
  * Hands the consumer the newest JPEG from the receiving thread and decodes it. netcam_init_jpeg
  * waits for imgcnt to move past imgcnt_last, then swaps latest and jpegbuf under the mutex, so the
- * receiver keeps filling latest while the caller reads jpegbuf. netcam_proc_jpeg decodes that
+ * receiver keeps filling latest while the caller reads jpegbuf. The wait gives up early when the
+ * client or the process is stopping, and at the start deadline. netcam_proc_jpeg decodes that
  * buffer to YUV420P, and netcam_get_dimensions reads its size and JFIF marker instead.
  */
 #include "capture/netcam_jpeg.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <ctime>
-#include <sys/time.h>
 
 #include "base/log.hpp"
 #include "capture/jpeg_decode.hpp"
 #include "capture/netcam_context.hpp"
 #include "frame/frame.hpp"
 
+namespace {
+
+// Longest single sleep of the wait, in milliseconds: a stop does not signal pic_ready, so it is
+// noticed between two sleeps.
+constexpr long long wait_step_ms = 100;
+
+// The realtime clock plus ms, the absolute time pthread_cond_timedwait takes.
+timespec realtime_after(long long ms) {
+    timespec at;
+    clock_gettime(CLOCK_REALTIME, &at);
+    // Carried into seconds so tv_nsec stays below one billion; e.g. tv_nsec 950000000 and 100 ms
+    // give 1.05e9 ns, so one second and 50000000 ns.
+    long long ns = static_cast<long long>(at.tv_nsec) + ms * 1000000;
+    at.tv_sec += static_cast<time_t>(ns / 1000000000);
+    at.tv_nsec = static_cast<long>(ns % 1000000000);
+    return at;
+}
+
+// Called with the mutex held. True once there is a new picture; false when the deadline passed or
+// the client is stopping first.
+bool wait_new_picture(netcam_context *netcam) {
+    // Monotonic, so a forward jump of the realtime clock ends one step and not the whole wait.
+    const long long deadline = netcam_deadline(netcam, netcam_timing.new_picture_ms);
+    // The counters come first: a picture that arrives together with a stop is still taken.
+    while (netcam->imgcnt_last == netcam->imgcnt) {
+        if (netcam_stopping(netcam)) return false;
+        long long left = deadline - netcam_now_ms();
+        if (left <= 0) return false;
+        timespec step_end = realtime_after(std::min(left, wait_step_ms));
+        // Signal, timeout or spurious wakeup: the loop checks everything again.
+        pthread_cond_timedwait(&netcam->pic_ready, &netcam->mutex, &step_end);
+    }
+    return true;
+}
+
+} // namespace
+
 int netcam_init_jpeg(netcam_context *netcam) {
     pthread_mutex_lock(&netcam->mutex);
     if (netcam->imgcnt_last == netcam->imgcnt) {
-        timeval tv;
-        gettimeofday(&tv, nullptr);
-        // The deadline is now plus new_picture_ms, carried into seconds so tv_nsec stays below one
-        // billion; e.g. tv_usec 900000 and 200 ms give 1.1e9 ns, so one second and 100000000 ns.
-        long long ns = static_cast<long long>(tv.tv_usec) * 1000 +
-                       static_cast<long long>(netcam_timing.new_picture_ms) * 1000000;
-        timespec waittime;
-        waittime.tv_sec = tv.tv_sec + static_cast<time_t>(ns / 1000000000);
-        waittime.tv_nsec = static_cast<long>(ns % 1000000000);
-        int retcode = 0;
-        // This loops because a wakeup can come without a new picture, and it stops only on a new
-        // picture or the deadline.
-        while (netcam->imgcnt_last == netcam->imgcnt && retcode != ETIMEDOUT)
-            retcode = pthread_cond_timedwait(&netcam->pic_ready, &netcam->mutex, &waittime);
-        if (netcam->imgcnt_last == netcam->imgcnt) {
+        if (!wait_new_picture(netcam)) {
             pthread_mutex_unlock(&netcam->mutex);
             if (debug_level > 3)
                 tavrik_log(-1, 0, "%s: no new pic, no signal rcvd", "netcam_init_jpeg");
